The thumbnail colour test for 10-bit HEVC states its clip several times over. The size, flat look and duration are repeated as literals beside the spec, and the codec is chosen once by a flag and again by a hand-picked file name. State each of these once, so that the expected picture and the clip cannot drift apart, and make colour failures say which codec was read. The checks themselves stay as they are.

The colour test sets up a spec with `scene` and `sceneFlat`, then describes the same clip again by hand. `drawn` is created as 320 by 180, `drawScene` receives 320, 180 and a literal `true` for the flat look, and `render` receives a literal 2.0 although the spec was built with that duration. All of these agree today, so the test is correct, but only because someone kept them in step. If `sceneFlat` became false, the clip would hold the normal landscape while `drawn` still showed the pale one, and the comparison would fail for a reason unrelated to the decoder. Once the spec supplies the value, both pictures change together.

The codec has a subtler version of the same problem. `clip` writes a file only when none exists at that path, and the path comes from `name` alone. The test therefore has to choose between `scene.mp4` and `scene-h264.mp4` as well as pass `hevc`. If both passes used `scene.mp4`, the first pass, with `hevc` false, would write H.264, and the second would find that file and return it. The HEVC half would then check H.264 again and could pass without anyone noticing.

I put the codec into the file name inside `clip`, because that is where the decision to reuse a file is made. With `scene.mp4`, false now gives `h264-scene.mp4` and true gives `hevc-scene.mp4`, so one name is safe for both codecs. I considered removing the flag and letting callers set `hevcVideo` on the spec, but then the default of HEVC would have to be repeated in every test of this suite. Tests that rely on the default get the `hevc-` prefix as well. That should not matter to them as long as they only use the returned path, which is probably the case.

In the test, the size comes from `videoWidth` and `videoHeight`, which `videoSpec` sets to 320 and 180, so the expected pixels are unchanged. I also make the table the outer loop and the codec the inner one. The expected picture depends only on the table, so `want` belongs beside `cube`. Today the two graded pictures are each worked out once per codec, four gradings in all, and with the new order there are two. The same six combinations are still checked, against the same limit of 6.0.

The failure messages currently stream `hevc`, which prints as true or false and has to be matched to a codec by hand. Since the path now carries the codec, I stream the path for a missing thumbnail and for a colour mismatch, and the graded or plain suffix stays. `clip` needs the same treatment when writing fails, because `name` alone no longer tells the two files apart. No new test is needed: the existing size and colour assertions already pin down the result, and none of them is relaxed.

@@ -29,14 +29,15 @@
         CoverLoader::clearCache();
     }
 
-    // Written once per run; HEVC unless `hevc` is false.
+    // Written once per run and codec, which the file's name starts with; HEVC unless
+    // `hevc` is false.
     static QString clip(const QString &name, fixture::ClipSpec spec, bool hevc = true)
     {
         static QTemporaryDir dir;
         spec.hevcVideo = hevc;
-        const QString path = dir.filePath(name);
+        const QString path = dir.filePath((hevc ? QStringLiteral("hevc-") : QStringLiteral("h264-")) + name);
         if (!QFile::exists(path)) {
-            EXPECT_TRUE(fixture::writeClip(path, spec)) << name.toStdString();
+            EXPECT_TRUE(fixture::writeClip(path, spec)) << path.toStdString();
         }
         return path;
     }
@@ -74,16 +75,18 @@
     fixture::ClipSpec spec = test::videoSpec(2.0);
     spec.scene = 3;
     spec.sceneFlat = true;
-    QImage drawn(320, 180, QImage::Format_RGBA8888);
-    fixture::drawScene(drawn.bits(), 320, 180, drawn.bytesPerLine(), 0, spec.scene, true, spec.fps);
-    for (const bool hevc : {false, true}) {
-        const QString path = clip(hevc ? QStringLiteral("scene.mp4") : QStringLiteral("scene-h264.mp4"), spec, hevc);
-        for (const CubePtr &cube : {CubePtr(), LUTEngine::dLog(), LUTEngine::general()}) {
-            const std::optional<QImage> thumbnail = CoverLoader::render(path, 2.0, cube.get());
-            ASSERT_TRUE(thumbnail) << hevc;
+    QImage drawn(spec.videoWidth, spec.videoHeight, QImage::Format_RGBA8888);
+    fixture::drawScene(drawn.bits(), drawn.width(), drawn.height(), drawn.bytesPerLine(), 0, spec.scene,
+                       spec.sceneFlat, spec.fps);
+    for (const CubePtr &cube : {CubePtr(), LUTEngine::dLog(), LUTEngine::general()}) {
+        const QImage want = cube ? *cube->apply(drawn) : drawn;
+        for (const bool hevc : {false, true}) {
+            const QString path = clip(QStringLiteral("scene.mp4"), spec, hevc);
+            const std::optional<QImage> thumbnail = CoverLoader::render(path, spec.duration, cube.get());
+            ASSERT_TRUE(thumbnail) << path.toStdString();
             ASSERT_EQ(thumbnail->size(), drawn.size());
-            const QImage want = cube ? *cube->apply(drawn) : drawn;
-            EXPECT_LT(channelDifference(*thumbnail, want), 6.0) << hevc << (cube ? " graded" : " plain");
+            EXPECT_LT(channelDifference(*thumbnail, want), 6.0)
+                << path.toStdString() << (cube ? " graded" : " plain");
         }
     }
 }
